The PDF export tests accept wrong document info. The pdfinfo checks look for the start of a value only, so a report of 20 pages passes as 2, and a title with extra words after it passes too. They also depend on the exact column padding pdfinfo prints, and they ignore its exit status. In the info dictionary test, only the title is checked when no info is given, and a blank author is not checked at all. The tests should compare whole values whatever the padding, require pdfinfo to succeed, and cover the four info entries.

The export test runs pdfinfo on the written file and searches its whole output for three literals, such as "Pages:           2". Each literal holds the label, the padding and the value, and `find` only asks whether that text occurs somewhere. Nothing anchors the end of the value, so the check is a prefix match on the part that matters. It is also tied to a layout choice of pdfinfo, which the comment above it admits: the spaces belong to the match.

The page count shows the weakness best. If a paging mistake produces 20 pages, pdfinfo reports "Pages:           20". The present search finds "Pages:           2" inside that line, so the expectation holds and the mistake goes unnoticed. The reverse failure exists as well: if pdfinfo pads its labels to a column one space narrower, a correct two-page file gives `npos`, and the test fails although the export is right. Title and author have the same two problems, because "Quarterly report" followed by stray text still matches.

I want to compare values, so I read the report line by line. A small helper, `InfoField`, takes the report and a label, finds the first line that starts with the label and its colon, skips the spaces after the colon and returns the rest. With "Pages:           20" it returns "20", which is not equal to "2", so the expectation fails as it should. With "Pages: 2" or any other number of spaces it returns "2". The title line gives "Quarterly report" and nothing else passes for it.

A cheaper way would be to append a newline to each literal. That would close the prefix gap, but it would keep the dependence on the column width, and I would have to count spaces again whenever that width moves. A regular expression could cover both, but the label, the padding and the end of line would then be repeated in three patterns. Splitting the report once in a helper keeps each expectation down to a label and a value, and gtest then prints the actual value beside the expected one.

The edge cases in the helper are few. Matching only at the start of a line means that a title containing "Pages:" cannot be taken for the page count. A missing label and a label without a value both give an empty string. That is enough here, since the three expected values are not empty, so either case fails the comparison. `RunTool` folds stderr into the text, but a message from the tool is not mistaken for a field unless its line begins with the label. The whole report is still streamed into each failed expectation, so the context is not lost.

The status from pdfinfo deserves a check too. `RunTool` stores it in `status`, and at present no expectation reads it before the test moves on to `app->Exports`. I expect zero right after the call, with the output attached. If the command is missing or refuses the file, that expectation names the cause, where today only the failed searches hint at it.

The last test has a related gap. The string called `withInfo` is in fact built with `nullptr`, so it has no info, and only "/Title" is searched for in it. An author or keywords entry written there by mistake would pass. I rename it to `withoutInfo` and look for the four keys that correspond to the members of `TPdfInfo`. The second half passes an info whose subject and author are both blank, yet it only rules out "/Subject". `BuildTextPdf` promises that the non-empty members go into the dictionary, so "/Author" must be absent for the same reason, and the comment should mention both.

I do not assert that the file without info lacks an "/Info" reference altogether. The writer may probably add entries of its own there, and its contract says nothing about that. The four keys are what the caller controls, so they are what the test should pin down. The existing expectations for "/Title (T)" and "/Keywords (k)" stay as they are, because they already compare complete entries including the closing parenthesis.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "OmTestSupport.h"
 #include "platform/om/common/PdfWriter.h"
@@ -29,6 +31,22 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
     status = ::pclose(p);
     return out;
+}
+
+// The value on the line of pdfinfo's report that starts with "label:", without the padding in
+// front of it; "" when there is no such line. Only the start of a line counts, so a label's text
+// inside another value is not taken for the label.
+std::string InfoField(const std::string& report, const std::string& label) {
+    const std::string head = label + ":";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        const std::size_t value = line.find_first_not_of(' ', head.size());
+        if (value == std::string::npos) return {};
+        return line.substr(value);
+    }
+    return {};
 }
 
 // ExportAsFixedFormat with the host's arguments.
@@ -65,10 +83,11 @@
     EXPECT_NE(out.find("Line 2 (caf\xC3\xA9) \\ done"), std::string::npos) << out;
     EXPECT_NE(out.find("Line 60"), std::string::npos);
     out = RunTool("pdfinfo '" + pdf + "'", status);
-    // The spaces belong to the match, because pdfinfo pads its labels to a column.
-    EXPECT_NE(out.find("Title:           Quarterly report"), std::string::npos) << out;
-    EXPECT_NE(out.find("Author:          A. Author"), std::string::npos) << out;
-    EXPECT_NE(out.find("Pages:           2"), std::string::npos) << out;
+    EXPECT_EQ(status, 0) << out;
+    // Whole values are compared, so that 20 pages do not pass for 2.
+    EXPECT_EQ(InfoField(out, "Title"), "Quarterly report") << out;
+    EXPECT_EQ(InfoField(out, "Author"), "A. Author") << out;
+    EXPECT_EQ(InfoField(out, "Pages"), "2") << out;
     ASSERT_EQ(app->Exports.size(), 1u);
     EXPECT_EQ(app->Exports[0].OutputFileName, pdf);
     // The count includes the trailing Missing argument.
@@ -93,12 +112,15 @@
 }
 
 TEST(PdfExport, InfoOnlyWithDocumentProperties) {
-    const std::string withInfo = om::BuildTextPdf({"a"}, nullptr);
-    EXPECT_EQ(withInfo.find("/Title"), std::string::npos);
+    const std::string withoutInfo = om::BuildTextPdf({"a"}, nullptr);
+    for (const char* key : {"/Title", "/Subject", "/Author", "/Keywords"})
+        EXPECT_EQ(withoutInfo.find(key), std::string::npos) << key;
     om::TPdfInfo info{"T", "", "", "k"};
-    // No text lines and a blank subject: the blank entry is left out, not written empty.
+    // No text lines, and a blank subject and author: blank entries are left out, not written
+    // empty.
     const std::string pdf = om::BuildTextPdf({}, &info);
     EXPECT_NE(pdf.find("/Title (T)"), std::string::npos);
     EXPECT_NE(pdf.find("/Keywords (k)"), std::string::npos);
-    EXPECT_EQ(pdf.find("/Subject"), std::string::npos);
+    for (const char* key : {"/Subject", "/Author"})
+        EXPECT_EQ(pdf.find(key), std::string::npos) << key;
 }
